The program ignores its command line, so its log file always goes to the default folder, and the only way to learn the versions is to open the window. Support needs both from a terminal.

Please accept `--log-folder=<folder>` to put the run's log file in another folder. Quoted paths with spaces and paths relative to the current directory should work, and a log line should say so if no file could be made there. `--version` should print the log's header line and `--help` the options. Both then quit without opening a window or creating a log file. Other arguments stay ignored.

The framework hands `initialise` the command line, but the parameter is unnamed and nothing in the function reads it. Every start therefore does the same thing: it makes a `RunLogFile` in `RunLogFile::defaultFolder()`, attaches it to `DebugLog`, sets the look and opens the window. `RunLogFile` already takes any folder in its constructor, so the only missing piece is a way for the person starting the program to name one.

The need follows from what the log is for: it is a file a user can send to support. When the default folder cannot be written, `RunLogFile` makes no file and `write()` on it does nothing, so that user has no file to send and no option to name another folder. The versions have a similar problem. `RunLogFile::headerLine()` already builds a line with the program's version, the firmware, the libusb version and the system, but today a user only meets it inside a log file.

I want to parse the string that `initialise` receives rather than fetch the argument array from the framework. The string is already there, and a test can call `initialise` with any text. The cost is quoting. An argument with a space can arrive quoted as a whole, as in `"--log-folder=/tmp/my logs"`, or with only its value quoted, as in `--log-folder="C:\my logs"`. Splitting with `StringArray::fromTokens` and quote preservation keeps either form in one token. Calling `unquoted()` on the token and again on the value then removes the quotes in both cases, because `unquoted()` treats the start and the end of the text separately.

The framework also has an `ArgumentList` class, but it would not remove the quotes for me, and its file lookups are meant for console programs that fail when an argument is wrong. Three options do not justify that. A small struct with two flags and a string holds everything `initialise` has to know, and since it lives in an anonymous namespace, the header stays as it is.

The order inside `initialise` matters. Constructing a `RunLogFile` creates a file and then deletes the oldest ones, because the folder keeps only five runs. If `--version` were answered after that, asking for the version five times could push every real update log out of the folder. So `--help` and `--version` are answered first, on standard output, followed by `quit()` and a return. If both are given, the help text wins.

Returning early means `shutdown` can run without a window or a log file. Its calls already tolerate that: resetting an empty `unique_ptr` does nothing, and passing `nullptr` to `setDefaultLookAndFeel` and `attachFile` only restores the state that nobody changed. The code there needs no new condition, but that is no longer obvious to a reader, so a short comment should say it.

Take a start from `/home/user/case` with `--log-folder=logs`. At present the argument is dropped and the log file goes to the default folder. With the option, the value `logs` is resolved by `getChildFile` on the current working directory, so the run logs into `/home/user/case/logs`. An absolute value such as `/tmp/my logs` is taken as it stands, since `getChildFile` returns an absolute path unchanged. With `--version`, the present code opens the window; the new code prints the header line and ends.

A named folder can still be refused, for example because it belongs to another user. I do not want to fall back silently to the default folder, because the user would then look for the file in the wrong place. Instead, if a folder was named and `getFile()` does not exist afterwards, one line goes through `DebugLog::write`, and the update goes on as it does today without a file. For the default folder I leave the silence as it is, so a plain start logs what it logs now.

Arguments the program does not know stay ignored, because desktops and launchers may add their own and such starts work today. An empty value, `--log-folder=`, counts as no folder and selects the default one; otherwise it would probably resolve to the current directory, which nobody asked for. The option is recognised only with the equals sign, and the help text shows it that way. On Windows, a program with a window probably shows its standard output only where it is redirected, which is still enough for a script.

A test should pin down both quoted forms, a relative and an absolute folder, and an empty value. It should also check that an unknown argument changes nothing, and that `--version` and `--help` leave the log folder untouched and never create the main window. One more case is a folder that cannot be written: the program must still open its window, and the log must contain the line naming that folder.

@@ -2,11 +2,64 @@
 
 #include "DebugLog.h"
 #include "MainComponent.h"
+
+#include <iostream>
 
 #if JUCE_LINUX
  #include "WindowFrameHints.h"
 #endif
 
+namespace
+{
+    /** What the command line asks for. */
+    struct StartOptions
+    {
+        bool helpWanted = false;
+        bool versionWanted = false;
+        juce::String logFolder;   // empty: the user's own folder for the logs
+    };
+
+    /** Reads the options; arguments it does not know are passed over, since desktops and launchers
+        may add their own. */
+    StartOptions parseCommandLine (const juce::String& commandLine)
+    {
+        const juce::String logFolderOption ("--log-folder=");
+        StartOptions options;
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            // The quotes stand around the whole argument or around its value only.
+            const auto argument = token.unquoted();
+
+            if (argument == "--help")
+                options.helpWanted = true;
+            else if (argument == "--version")
+                options.versionWanted = true;
+            else if (argument.startsWith (logFolderOption))
+                options.logFolder = argument.substring (logFolderOption.length()).unquoted();
+        }
+
+        return options;
+    }
+
+    /** The folder for this run's log; a relative one is taken from the current directory. */
+    juce::File logFolderFor (const StartOptions& options)
+    {
+        if (options.logFolder.isEmpty())
+            return RunLogFile::defaultFolder();
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (options.logFolder);
+    }
+
+    juce::String helpText (const juce::String& programName)
+    {
+        return programName + "\n\n"
+               "  --log-folder=<folder>  put this run's log file in <folder>\n"
+               "  --version              print the versions and quit\n"
+               "  --help                 print this text and quit";
+    }
+}
+
 const juce::String DFUFirmwareUpdaterApplication::getApplicationName()
 {
     return JUCE_APPLICATION_NAME_STRING;
@@ -22,16 +75,32 @@
     return true;
 }
 
-void DFUFirmwareUpdaterApplication::initialise (const juce::String&)
-{
-    runLog = std::make_unique<RunLogFile> (RunLogFile::defaultFolder());
+void DFUFirmwareUpdaterApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = parseCommandLine (commandLine);
+
+    if (options.helpWanted || options.versionWanted)
+    {
+        // Answered before a log file is made: making one can delete the file of an earlier run.
+        std::cout << (options.helpWanted ? helpText (getApplicationName()) : RunLogFile::headerLine()) << std::endl;
+        quit();
+        return;
+    }
+
+    const auto logFolder = logFolderFor (options);
+    runLog = std::make_unique<RunLogFile> (logFolder);
     DebugLog::attachFile (runLog.get());
+
+    if (options.logFolder.isNotEmpty() && ! runLog->getFile().existsAsFile())
+        DebugLog::write ("No log file could be made in " + logFolder.getFullPathName());
+
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 }
 
 void DFUFirmwareUpdaterApplication::shutdown()
 {
+    // There is neither a window nor a log file when initialise() only printed what was asked for.
     mainWindow.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     DebugLog::attachFile (nullptr);
